The sway IPC tests only exercise short messages answered in one go. The framing helper holds the length and the type in one byte each, and the fake sway reads only one byte of the length. So no test covers a payload over 255 bytes, nor an answer that arrives in several parts. Cover long commands and long answers, including a refusal at the very end, and answers split inside the header, after it and inside the payload. Also cover a connection closed without an answer, a header cut short and an empty payload. The existing checks stay.

The protocol gives the payload's length and the message's type 32 bits each, and the test file only ever deals with the lowest 8 of them. `Header` takes two `unsigned char` parameters and writes three fixed zero bytes after each. The framing test therefore compares `IpcMessage` only for a length of 4 with type 0, and a length of 0 with type 4. An `IpcMessage` that wrote just the first byte of each number and left the rest zero would pass both checks.

The same limit appears twice more. `Answer` casts `payload.size()` to `unsigned char` before it builds the header, so a longer payload is announced with a wrong length and nothing complains. `FakeSway::Serve` works out how much to read from `received_[6]` alone, so it stops early on any command whose length needs a second byte.

A concrete case shows the effect. Twenty copies of the 38-character move command joined with "; " make 798 bytes, and the lowest byte of 798 is 30. The present `Serve` is satisfied once it holds 44 bytes, and its buffer takes at most 256 bytes per `recv`. It would stop after the first read with at most 256 of the 812 bytes on the wire, and a comparison with the whole message would fail through the fake's own fault. With the length read from all four bytes, it keeps reading until it has 14 + 798 = 812.

The answer side behaves the same way. Twenty results that all succeed are 341 bytes of JSON, and the cast turns 341 into 85. The header would then promise 85 bytes of an array that ends much later, and `RunCommand` would most likely judge a truncated text and return false. With the full number in the header the case describes what sway would really send, and true is the right expectation.

So the helpers have to come first, because no long case can be trusted before they are right. I add `Bytes`, which writes a 32-bit number least significant byte first, and build `Header` from it. `NumberAt` reads such a number back for the fake. Both work with shifts rather than copying memory, since the expected bytes should be written out independently of how the program produces them. The existing calls with small literals still give the same bytes.

A helper that computes the expected value can share a mistake with the code it checks. For that reason the new framing test does not use `Header`: it spells the bytes out. A payload of 300 characters has to give 2c 01 00 00 for the length, because 300 is 0x012c. The second check uses type 0x80000004, which puts something in the highest byte as well as the lowest. Both are skipped on a machine that is not little-endian, as the neighbouring test is.

The second gap is how the answer arrives. The fake passes the whole answer to a single `send`, so the client can normally pick up header and payload together. A stream socket promises no such thing, and a client that took one `recv` for a complete answer could pass the present cases. The header of `RunCommand` says that it waits for the answer up to `wait_ms`, so an answer that comes in parts within that time has to count as an answer.

I give the fake a piece size rather than a list of strings to send. A list would change the type of `answer` in `RunCase` and force the existing cases to be rewritten, while a size with a default of `std::string::npos` leaves them as they are. With that default, `substr(0, npos)` yields the complete answer and adding `npos` to an offset of zero ends the loop, so there is still exactly one `send` for a non-empty answer.

Separate sends alone are not enough, because two of them can be waiting in the socket by the time the client reads. `SendAnswer` therefore pauses for 5 ms before each piece after the first. The pause makes separate reads likely rather than certain. That is acceptable, since the expected result is the same if two pieces do merge: the test could then miss a fault, but it could not fail wrongly for that reason.

The piece sizes are chosen for where they cut. A size of 14 sends the header on its own, followed by the 18 bytes of `Success` as 14 and 4. A size of 5 cuts the magic after "i3-ip", cuts between the length and the type, and goes on cutting inside the payload. The answer is 32 bytes in total, so that makes seven pieces and six pauses, or about 30 ms of intended waiting against the 200 ms that the test allows. Single bytes would need 31 pauses and come much closer to that limit on a busy machine.

A refusal in pieces is worth having beside the success, so that a client cannot pass by returning true as soon as a valid header has arrived. The same thought leads to the long answer whose last result is false. Nineteen successes come first, and only the final one decides. A client that judged just the beginning of the payload would be exposed by one of the two long cases.

Three short failures complete the set. An empty string as the answer means that the fake reads the command, sends nothing and closes, which differs from `std::nullopt`, where it holds the connection. A header cut after 9 bytes ends inside the length field, whereas the existing short case has a whole header and a short payload. An answer that announces zero bytes is correctly framed but reports no command as run. All three must give false, the last because an answer's payload has to say that every command ran.

The long command gets its own test, since the parameterised one compares against a fixed text and `Header(38, 0)`. It checks both that `RunCommand` returns true and that the fake received the header and all 798 bytes. The fake accepts the message over several reads, which its loop already allows once the target size is right. I keep the type at 0, because `RunCommand` only sends commands.

What I have to rely on is that `RunCommand` gathers its answer in a loop and sets no ceiling as low as a few hundred bytes. Its documented contract implies both, though the implementation is still worth checking against the new cases. I deliberately leave out an answer that trickles on beyond the limit, as that would depend on timing far more than these cases do. In the file itself, `<chrono>` is needed for the pause and `<cstdint>` for the 32-bit numbers, and the fake's comment has to mention the pieces.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,10 +30,35 @@
 using test::EnvironmentVariable;
 using test::ScratchFolder;
 
-// "i3-ipc", length LENGTH and type TYPE, written out byte by byte as a
-// little-endian machine holds them.
-std::string Header(unsigned char length, unsigned char type) {
-    return "i3-ipc"s + char(length) + '\0' + '\0' + '\0' + char(type) + '\0' + '\0' + '\0';
+// The magic, the length and the type.
+constexpr std::size_t HeaderSize = 14;
+
+// The 32 bits of NUMBER, written out byte by byte as a little-endian
+// machine holds them.
+std::string Bytes(std::uint32_t number) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += char((number >> shift) & 0xff);
+    return out;
+}
+
+// The number whose four bytes stand at AT in MESSAGE.
+std::uint32_t NumberAt(const std::string& message, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | std::uint8_t(message[at + i]);
+    return number;
+}
+
+// "i3-ipc", length LENGTH and type TYPE.
+std::string Header(std::uint32_t length, std::uint32_t type) {
+    return "i3-ipc"s + Bytes(length) + Bytes(type);
+}
+
+// Spelled out here, not built by Header: 300 is 0x012c.
+TEST(SwayIpcMessage, NumbersFillTheirFourBytes) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "written out for a little-endian machine";
+    const std::string payload(300, 'x');
+    EXPECT_EQ(sway::IpcMessage(sway::RunCommandType, payload), "i3-ipc\x2c\x01\0\0\0\0\0\0"s + payload);
+    EXPECT_EQ(sway::IpcMessage(0x80000004, ""), "i3-ipc\0\0\0\0\x04\0\0\x80"s);
 }
 
 TEST(SwayIpcMessage, FramedAsTheProtocolWritesIt) {
@@ -62,12 +89,13 @@
                       AnswerCase{"no JSON", "success", false}, AnswerCase{"nothing", "", false}),
     test::NameBy(&AnswerCase::what));
 
-// A sway that answers one message with ANSWER (none: it says nothing and
-// keeps the connection till the test ends), and keeps what it was sent.
+// A sway that answers one message with ANSWER, PIECE bytes at a time (no
+// answer: it says nothing and keeps the connection till the client gives
+// up), and keeps what it was sent.
 class FakeSway {
 public:
-    FakeSway(const ScratchFolder& folder, std::optional<std::string> answer)
-        : path_((folder.path() / "sway-ipc.sock").string()), answer_(std::move(answer)) {
+    FakeSway(const ScratchFolder& folder, std::optional<std::string> answer, std::size_t piece = std::string::npos)
+        : path_((folder.path() / "sway-ipc.sock").string()), answer_(std::move(answer)), piece_(piece) {
         listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -95,12 +123,12 @@
         if (client < 0) return;
         char buffer[256];
         // The header, then the payload it announces.
-        while (received_.size() < 14 || received_.size() < 14 + std::size_t(std::uint8_t(received_[6]))) {
+        while (received_.size() < HeaderSize || received_.size() < HeaderSize + NumberAt(received_, 6)) {
             const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0) break;
             received_.append(buffer, std::size_t(got));
         }
-        if (answer_) (void)::send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+        if (answer_) SendAnswer(client);
         else {
             // Silent: holds the connection until the client has given up.
             while (::recv(client, buffer, sizeof(buffer), 0) > 0) {}
@@ -108,8 +136,18 @@
         ::close(client);
     }
 
+    void SendAnswer(int client) {
+        for (std::size_t at = 0; at < answer_->size(); at += piece_) {
+            // Time for the client to read the piece before on its own.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string piece = answer_->substr(at, piece_);
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        }
+    }
+
     std::string path_;
     std::optional<std::string> answer_;
+    std::size_t piece_;
     int listening_ = -1;
     std::string received_;
     std::thread thread_;
@@ -119,6 +157,7 @@
     const char* what;
     std::optional<std::string> answer;
     bool ran;
+    std::size_t piece = std::string::npos;  // how many bytes of the answer are sent at a time
 };
 
 class SwayCommands : public ::testing::TestWithParam<RunCase> {};
@@ -126,7 +165,7 @@
 TEST_P(SwayCommands, RunAsSwayAnswers) {
     if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "written out for a little-endian machine";
     const ScratchFolder folder("sway-ipc");
-    FakeSway sway(folder, GetParam().answer);
+    FakeSway sway(folder, GetParam().answer, GetParam().piece);
     const EnvironmentVariable socket("SWAYSOCK", sway.Path().c_str());
     EXPECT_EQ(sway::RunCommand("[id=42] move absolute position 10 -990", 200), GetParam().ran);
     EXPECT_EQ(sway.Received(), Header(38, 0) + "[id=42] move absolute position 10 -990");
@@ -136,8 +175,15 @@
 const std::string Refused = R"([{"success":false}])";
 
 // An answer of TYPE whose header announces PAYLOAD's length, followed by SENT.
-std::string Answer(unsigned char type, const std::string& payload, const std::string& sent) {
-    return Header(static_cast<unsigned char>(payload.size()), type) + sent;
+std::string Answer(std::uint32_t type, const std::string& payload, const std::string& sent) {
+    return Header(static_cast<std::uint32_t>(payload.size()), type) + sent;
+}
+
+// The payload for COUNT commands: all ran but the last, which did if LAST.
+std::string Results(int count, bool last) {
+    std::string out = "[";
+    for (int i = 1; i < count; ++i) out += R"({"success":true},)";
+    return out + (last ? R"({"success":true}])" : R"({"success":false}])");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +193,29 @@
                       RunCase{"answer cut short", Answer(0, Success, "[{"), false},
                       RunCase{"answer of another type", Answer(4, Success, Success), false},
                       RunCase{"no magic", "i3-ipx" + Answer(0, Success, Success).substr(6), false},
-                      RunCase{"silence", std::nullopt, false}),
+                      RunCase{"silence", std::nullopt, false},
+                      RunCase{"hung up without an answer", std::string(), false},
+                      RunCase{"cut short within the header", Answer(0, Success, "").substr(0, 9), false},
+                      RunCase{"answer without a payload", Answer(0, "", ""), false},
+                      // Longer than one byte of the length can say.
+                      RunCase{"many run", Answer(0, Results(20, true), Results(20, true)), true},
+                      RunCase{"last of many refused", Answer(0, Results(20, false), Results(20, false)), false},
+                      RunCase{"header ahead of the payload", Answer(0, Success, Success), true, HeaderSize},
+                      RunCase{"run, told in pieces", Answer(0, Success, Success), true, 5},
+                      RunCase{"refused, told in pieces", Answer(0, Refused, Refused), false, 5}),
     test::NameBy(&RunCase::what));
+
+TEST(SwayCommand, LongCommandSentWhole) {
+    if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "written out for a little-endian machine";
+    const std::string move = "[id=42] move absolute position 10 -990";
+    std::string command = move;
+    for (int i = 1; i < 20; ++i) command += "; " + move;
+    const ScratchFolder folder("sway-ipc");
+    FakeSway sway(folder, Answer(0, Results(20, true), Results(20, true)));
+    const EnvironmentVariable socket("SWAYSOCK", sway.Path().c_str());
+    EXPECT_TRUE(sway::RunCommand(command, 200));
+    EXPECT_EQ(sway.Received(), Header(798, 0) + command);
+}
 
 TEST(SwayCommand, NoneWithoutSway) {
     const EnvironmentVariable unset("SWAYSOCK", nullptr);
